The main window owns four tool windows: open file, user waypoints, world map and map data. The tool window test covers only the first three, so the map data window could be made twice, stay on screen while the main window is minimised, or outlive it, and no check here would fail. Please hold the map data window to the same checks as the world map window for those three behaviours. Please also check, for all four windows, that one the user has closed is made again and shown when it is next asked for. Existing checks must stay.

ToolWindowsExistOnceAndFollowTheMainWindow replaces the factories MakeMapForm, MakeLoadForm and MakeUserWpForm with stand-ins that count how often they are called. It then opens the windows, minimises and restores the main window, and finally closes it. All of its checks on tool windows concern those three windows. The counters are maps, loads and waypoints, and nothing in the test mentions the map data window.

ToolWindows, however, has four of everything. Beside the other three it declares ShowMapDataForm, MapDataForm, MakeMapDataForm and the flag MapDataFormOpen. Its comments say that each tool window exists at most once and hides and shows with the main window, and that the open-file, world map and map data windows close with it. The fourth window therefore has a documented contract that this test does not hold it to.

There is a second gap. The test asks for the world map twice while it is open and expects one window, but it never asks for a window after that window has been closed on its own. That is an ordinary thing for a user to do. It depends on two pieces of state agreeing: the flag, which is cleared when the window is destroyed, and the QPointer, which becomes null at the same time. If the flag stayed set, the window could probably not be opened again for the rest of the run.

Two concrete cases show the difference. Suppose ShowMapDataForm made a new window on every call. The present test passes, because it never calls that function; with the fourth counter, two calls give mapData equal to 2 where 1 is expected, and the test fails. Suppose instead that the world map could not be reopened after being closed. The present test still ends with maps equal to 1 and passes, whereas the new case expects maps to go from 1 to 2 and fails.

Both tests need the same stand-in factories, so I want them in one place. I move the three existing lambdas, together with a fourth for map data, into a function CountToolWindows, which takes the form and a small struct holding the four counters. The alternative is to repeat a dozen lines of lambdas in the second test, and the two copies could then drift apart. Installing the factories in SetUp is also possible, but it would put stand-ins into every other test of the fixture, which has no need of them.

The lambdas in CountToolWindows capture the counters by reference, so the struct has to live for as long as a factory may be called. In both tests it is a local variable of the test body, and the windows are only asked for inside that body. MakeToolWindow itself stays as it is: it still receives the owner, the flag to set and the counter to raise.

In the existing test I call Tools.ShowMapDataForm directly instead of going through the options menu. The other three windows have a button on the strip, which the test clicks, while map data has none. The menu item is probably connected to the same function, but how it is connected and when it is enabled is a separate question from the lifetime of the window. Calling the function twice in a row repeats for map data the check that the second click on WorldMapBt makes for the world map.

The remaining checks for map data sit beside those for its siblings. The window must be hidden after setWindowState(Qt::WindowMinimized) and visible again after Qt::WindowNoState, and MapDataFormOpen must be false once the main window has closed and the deferred deletions have run. The comment above the closing step names only the open-file and world map windows, so it has to include map data as well. I add no claim about the user waypoint window at that point, because the comment on CloseWithOwner leaves it out.

The reopening case runs over a table with one row per window. A row holds pointers to members: the function that shows the window, the QPointer that tracks it and the counter for its factory, plus a name for the failure message. Four written-out copies of the same sequence would be easier to get subtly wrong, and a fifth window would then mean another copy instead of another row.

For each row the sequence is to show the window, expect a count of 1, close it, and run the deferred deletions. The deletions matter because MakeToolWindow sets Qt::WA_DeleteOnClose, and Qt then deletes the window through a posted event, not inside close(). Without sendPostedEvents the QPointer would still be set and the flag would still be true. I assert that the pointer is null at this stage, so a mistake in the test's own setup shows up there and is not blamed on the reopening.

After that the window is shown again. The pointer must be set, the window must be visible and the count must be 2. The visibility check is needed in addition to the count, since making a window without showing it would satisfy the count alone. I use ASSERT for the pointer checks that precede a dereference, so a missing window ends the test with a message instead of a crash, and EXPECT for the others.

One detail concerns the end of the new case. The stand-in's destroyed handler writes to a flag that lives inside the form, so I do not want its second windows to survive until the form itself is being torn down. Each row therefore closes its second window, and the deferred deletions run once more after the loop. Nothing in the program has to change for any of this: the new checks state what the interface of ToolWindows already promises, and the existing checks keep their expected values.

@@ -456,6 +456,11 @@
     EXPECT_EQ(form->Camera->ClimbRate, 30);
 }
 
+// How often each tool window has been made.
+struct ToolWindowsMade {
+    int maps = 0, loads = 0, waypoints = 0, mapData = 0;
+};
+
 // Stands in for a tool window: sets its flag while it exists.
 QWidget* MakeToolWindow(app::MainForm* owner, bool& flag, int& made)
 {
@@ -470,28 +475,41 @@
     return window;
 }
 
+// Replacing the factories lets the counters show how often each window is made.
+void CountToolWindows(app::MainForm& form, ToolWindowsMade& made)
+{
+    form.Tools.MakeMapForm = [&made](app::MainForm* owner) {
+        return MakeToolWindow(owner, owner->Tools.Flags.MapFormOpen, made.maps);
+    };
+    form.Tools.MakeLoadForm = [&made](app::MainForm* owner) {
+        return MakeToolWindow(owner, owner->Tools.Flags.LoadFormOpen, made.loads);
+    };
+    form.Tools.MakeUserWpForm = [&made](app::MainForm* owner) {
+        return MakeToolWindow(owner, owner->Tools.Flags.UserWpFormOpen, made.waypoints);
+    };
+    form.Tools.MakeMapDataForm = [&made](app::MainForm* owner) {
+        return MakeToolWindow(owner, owner->Tools.Flags.MapDataFormOpen, made.mapData);
+    };
+}
+
 TEST_F(MainFormTest, ToolWindowsExistOnceAndFollowTheMainWindow)
 {
-    int maps = 0, loads = 0, waypoints = 0;
-    // Replacing the factories lets the counters show how often each window is made.
-    form->Tools.MakeMapForm = [&](app::MainForm* owner) {
-        return MakeToolWindow(owner, owner->Tools.Flags.MapFormOpen, maps);
-    };
-    form->Tools.MakeLoadForm = [&](app::MainForm* owner) {
-        return MakeToolWindow(owner, owner->Tools.Flags.LoadFormOpen, loads);
-    };
-    form->Tools.MakeUserWpForm = [&](app::MainForm* owner) {
-        return MakeToolWindow(owner, owner->Tools.Flags.UserWpFormOpen, waypoints);
-    };
+    ToolWindowsMade made;
+    CountToolWindows(*form, made);
     QTest::mouseClick(form->WorldMapBt, Qt::LeftButton);
     // The second click reuses the open map window, so maps stays 1.
     QTest::mouseClick(form->WorldMapBt, Qt::LeftButton);
     QTest::mouseClick(form->LoadFilesBt, Qt::LeftButton);
     QTest::mouseClick(form->UserWaypointsBt, Qt::LeftButton);
-    EXPECT_EQ(maps, 1);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(waypoints, 1);
-    ASSERT_TRUE(form->Tools.MapForm && form->Tools.LoadForm && form->Tools.UserWpForm);
+    // Map data has no button on the strip. Asking twice makes its window once, too.
+    form->Tools.ShowMapDataForm();
+    form->Tools.ShowMapDataForm();
+    EXPECT_EQ(made.maps, 1);
+    EXPECT_EQ(made.loads, 1);
+    EXPECT_EQ(made.waypoints, 1);
+    EXPECT_EQ(made.mapData, 1);
+    ASSERT_TRUE(form->Tools.MapForm && form->Tools.LoadForm && form->Tools.UserWpForm &&
+                form->Tools.MapDataForm);
     EXPECT_TRUE(form->Tools.MapForm->isVisible());
     EXPECT_EQ(form->Tools.MapForm->parentWidget(), form.get());
 
@@ -500,19 +518,58 @@
     EXPECT_FALSE(form->Tools.MapForm->isVisible());
     EXPECT_FALSE(form->Tools.LoadForm->isVisible());
     EXPECT_FALSE(form->Tools.UserWpForm->isVisible());
+    EXPECT_FALSE(form->Tools.MapDataForm->isVisible());
     form->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(form->Tools.MapDataForm->isVisible());
     EXPECT_TRUE(form->Tools.MapForm->isVisible());
     EXPECT_TRUE(form->Tools.LoadForm->isVisible());
     EXPECT_TRUE(form->Tools.UserWpForm->isVisible());
 
-    // Closing the main window closes the open-file and world map windows.
+    // Closing the main window closes the open-file, world map and map data windows.
     form->close();
     // Running the deferred deletions makes the closed windows emit destroyed, which clears their
     // flags.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form->Tools.Flags.MapDataFormOpen);
     EXPECT_FALSE(form->Tools.Flags.MapFormOpen);
     EXPECT_FALSE(form->Tools.Flags.LoadFormOpen);
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MainFormTest, ClosedToolWindowIsMadeAgainWhenAskedFor)
+{
+    ToolWindowsMade made;
+    CountToolWindows(*form, made);
+    using Windows = app::ToolWindows;
+    struct Case {
+        void (Windows::*show)();
+        QPointer<QWidget> Windows::*window;
+        int ToolWindowsMade::*count;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&Windows::ShowMapForm, &Windows::MapForm, &ToolWindowsMade::maps, "world map"},
+        {&Windows::ShowLoadForm, &Windows::LoadForm, &ToolWindowsMade::loads, "open file"},
+        {&Windows::ShowUserWpForm, &Windows::UserWpForm, &ToolWindowsMade::waypoints, "waypoints"},
+        {&Windows::ShowMapDataForm, &Windows::MapDataForm, &ToolWindowsMade::mapData, "map data"},
+    };
+    for (const Case& c : cases) {
+        const QPointer<QWidget>& window = form->Tools.*c.window;
+        (form->Tools.*c.show)();
+        ASSERT_FALSE(window.isNull()) << c.name;
+        EXPECT_EQ(made.*c.count, 1) << c.name;
+        // The closed window is deleted by a posted event, which also clears its flag.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window.isNull()) << c.name;
+        (form->Tools.*c.show)();
+        ASSERT_FALSE(window.isNull()) << c.name;
+        EXPECT_TRUE(window->isVisible()) << c.name;
+        EXPECT_EQ(made.*c.count, 2) << c.name;
+        window->close();
+    }
+    // The second windows go before the form that holds their flags.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
